The scene dump gives a widget's name, active flag, content and screen rectangle, but not why it fails to show or takes no clicks. Where they differ from a plain widget's defaults, the dump should also tell that a widget is disabled, its draw depth, its tint and own opacity, that it catches the pointer, and that it clips its children. Existing entries must keep their values.

For an object with a UiWidget, Describe writes "name", "active", the widget's text or sprite name as "content" when there is one, and "rect" when the UI root can give a box. The values that decide whether the widget appears are read nowhere in that block. A label that is disabled, fully transparent or drawn at a low depth therefore produces a node that gives no hint of the cause. "active" does not help, because it comes from activeSelf() on the object and not from enabled() on the component.

Take an active object "Title" whose widget describes itself as "Hello", with alpha 0 and depth 5. Apart from any "rect" or "children", its node today holds "active" true, "content" "Hello" and "name" "Title", exactly what a fully visible title at depth 0 gives. With the new lines the same node also has "alpha" 0.0 and "depth" 5. If the widget is disabled as well, "enabled" false joins them.

I write a value only when it differs from the default that UiWidget declares. Writing all of them for every widget would be simpler to describe, but it would add six keys to nodes where they say nothing, and the unusual widget would be harder to spot. It also means that a plain white, opaque, enabled widget at depth 0 keeps the node it has now. The comparison is with UiWidget's own defaults, so a subclass that starts with another depth gets its depth written, which is still correct information.

The widget's alpha and its colour's alpha always multiply, so I write their product under "alpha": 0.5 and 0.5 give 0.25. This is the widget's own share only. Multiplying in the widgets above would mean passing a running value through the recursion and repeating the UI root's drawing rules here, and those widgets report their own alpha in their own nodes anyway. The tint goes into "color" as red, green and blue, in a plain array like "rect", and is left out for white. The disabled case also needs a word about "rect": UiRoot takes the box from the object's own widget only when that widget is enabled, and otherwise from the enabled widgets shown below it. I keep that result and explain it in a comment, since "enabled" false now tells the reader how to take it.

The new keys do not collide with "name", "active", "content", "rect" or "children", and they do not depend on a UI root, so a dump without one gets them too. A test should pin down that a default widget gains no key, that a disabled widget has "enabled" false while its object stays "active" true, and that two alphas of 0.5 give 0.25. It should also check that "raycastTarget" and "clipChildren" appear only when they are set, and that an object without a widget gets none of these keys.

@@ -32,12 +32,34 @@
   return true;
 }
 
+// Adds what decides whether and how a widget shows, and whether it can be hit. A value equal to
+// UiWidget's own default is left out, so a plain widget adds no keys and the unusual ones stand out.
+void AddWidgetState(const engine::UiWidget& widget, nlohmann::json& node) {
+  if (!widget.enabled()) node["enabled"] = false;
+  if (widget.depth != 0) node["depth"] = widget.depth;
+
+  const engine::Color& color = widget.color;
+  if (color.r != 1.0f || color.g != 1.0f || color.b != 1.0f) {
+    node["color"] = {color.r, color.g, color.b};
+  }
+  // The widget's alpha and its colour's always multiply, so their product is written. It is this
+  // widget's own share: the widgets above it have theirs in their own nodes.
+  const float alpha = widget.alpha * color.a;
+  if (alpha != 1.0f) node["alpha"] = alpha;
+
+  if (widget.raycastTarget) node["raycastTarget"] = true;
+  if (widget.clipChildren) node["clipChildren"] = true;
+}
+
 // Inactive objects stay in the output with "active" false, while a hidden one is dropped with its
 // whole subtree. Without a UI root, widgets get no "rect".
 nlohmann::json Describe(const engine::GameObject& object, const engine::UiRoot* ui) {
   nlohmann::json node{{"name", object.name()}, {"active", object.activeSelf()}};
   if (const auto* widget = object.GetComponent<engine::UiWidget>()) {
+    AddWidgetState(*widget, node);
     if (!widget->Describe().empty()) node["content"] = std::string(widget->Describe());
+    // A disabled widget does not count for its own box: "rect" is then the box around the enabled
+    // widgets shown below it, and is missing when there are none.
     if (auto rect = ui ? ui->ScreenRect(&object) : std::nullopt) {
       node["rect"] = {rect->x, rect->y, rect->w, rect->h};
     }
